AZ_ClearStateStack removes one state too many when a state's exit handler pops that state itself. The state whose handler is running can then lose its place or vanish from the stack. It should end up on top, because callers continue with the returned row.

AZ_ClearStateStack reads the handler depth once, then runs `exitState` and `popState` that many times. After each exit it checks through `StateRow` that the character is still held and still has a state, but it never checks whether the exit handler has already changed the stack. If the handler pops its own state, the unconditional `popState` takes the next state as well, and that state gets no exit event.

Take a stack of A over B with handler depth 1, where A's exit handler pops A. At present B is on top after the exit, `StateRow` succeeds, and `popState` then removes B. The stack is empty, so the function returns -1 although the character is alive. With the new lines the height is 2 before the exit and 1 after it, so the pop is skipped, B stays and its row is returned. With A, B, C and depth 2, where A's handler pops A, the present loop drops B without an exit event and then exits and pops C. The new loop exits and pops B, and C remains. f_changeState and f_pushState both take their row from this unwinding, so a wrong -1 probably makes them skip the new state.

I compare stack heights rather than the top state before and after the exit. The same state may occur twice in a row, and a handler may replace the top without popping, so the top alone does not show whether a pop happened. `StackHeight` counts entries up to the first -1 and is bounded by `AZ_STATE_STACK_DEPTH`. The height to keep is fixed before the first exit, so a handler that pops several states also ends the loop at the right place. I keep the depth counter as a second bound, because a handler that pushes on every exit could otherwise keep the loop running forever.

If the handler leaves the height unchanged or raises it, the pop happens as it does today. If it empties the stack or destroys the character, `StateRow` still gives -1. A test should pin down the two-state and three-state examples, a handler that pops two states at once, and an ordinary unwinding in which no handler touches the stack.

@@ -93,6 +93,14 @@
     return character.held() ? AZ_GetStateRow(character.getId()) : -1;
 }
 
+// The number of states on the row's stack.
+std::int32_t StackHeight(std::int32_t row) {
+    const AZ_Client* client = AZ_Client::getInstance();
+    std::int32_t height = 0;
+    while (height < AZ_STATE_STACK_DEPTH && client->getState(row, height) != -1) ++height;
+    return height;
+}
+
 void SetStatus(AZ_Presenter* presenter, std::int32_t codeId, std::int32_t status) {
     const std::int32_t slot = presenter->findCodeSlot(codeId);
     // Word 0 of the instance is its status; a presenter without the code changes nothing.
@@ -189,10 +197,16 @@
     const AZ_HeldCharacter character(AZ_Presenter::getPresenter(client->getPresenterOfRow(row)));
     // Exiting a state can run callbacks that destroy the character, so the row is looked up afresh
     // before each pop and before the depth is set to 0.
-    for (std::int32_t depth = client->getHandlerDepth(row); depth > 0; --depth) {
+    // They can also pop states themselves: the handling state and those below it are kept, so the
+    // walk ends once only they are left.
+    std::int32_t height = StackHeight(row);
+    for (std::int32_t depth = client->getHandlerDepth(row), kept = height - depth; depth > 0 && height > kept;
+         --depth) {
         client->exitState(row);
         if ((row = StateRow(character)) == -1) return -1;
-        client->popState(row);
+        // A lower stack means that the exit callbacks have popped the state already.
+        if (StackHeight(row) >= height) client->popState(row);
+        height = StackHeight(row);
     }
     if ((row = StateRow(character)) != -1) client->setHandlerDepth(row, 0);
     return row;
